The watcher gives a relaunched installer a fixed 30 seconds to confirm that it runs. On a very slow machine a healthy build can miss that limit, and its update is undone. Let the user defaults key InstallerRelaunchConfirmationSeconds lengthen the wait, up to ten minutes. Without the key, or with a value that is not a number or is below 30, the wait stays 30 seconds.

The time a relaunched build gets is fixed when the installer is compiled. `watch` fills `kConfirmationSeconds`, which is 30, into `kWatchScript`, and the loop polls every 0.1 s, so it gives up after 300 polls. The comment on the constant calls this long enough for a busy machine, but that is an estimate. A machine with a very slow disk can need longer, and then the watcher puts the previous bundle back although nothing is wrong with the new one. That costs more than one lost start: the self-update code calls `recordTried` for the version, and the update check asks `wasTried`, so the healthy version is probably not offered to this installer again.

Raising the constant for everyone would be simpler, but it would also make every user with a really broken build wait longer for the working installer to come back. A value in the user defaults affects only the machine that needs it. The file already keeps `kTriedVersionsKey` in that store, so I need no new mechanism and no new parameter on `watch`, whose callers stay as they are. I read the value with `persistentObjectForKey`, because this is the user's own choice and there is no registered default to consult. The store is thread-safe, which matters because `watch` may be called from any thread.

The value needs limits. A number below 30 would make the watcher undo good updates sooner, which is the opposite of the purpose, so 30 is the minimum as well as the default. At the top I stop at 600 seconds, because a mistyped large number would otherwise leave someone with a broken build for hours. A stored value that does not convert to a number falls back to 30 and gets a warning in the log, since a silently ignored setting is hard to diagnose. I convert with `toLongLong` rather than `toInt`, so that a number too large for an `int` still reaches the upper limit intact.

With 90 stored under the key, the present code ignores it and the loop bound is `30 * 10`, that is 300 polls or about 30 seconds. Afterwards the bound is `90 * 10`, that is 900 polls or about 90 seconds. A stored 5 gives 30, a stored 86400 gives 600, and a text such as "soon" gives 30 plus the warning. With no value stored, the script text is the same as today.

The comment in `watch` that promises about 30 seconds becomes false, so it has to change too. A test should pin down the script argument that bash receives: `30 * 10` without the key, `90 * 10` for 90, and the two limits for values outside them. Checking the argument avoids waiting for the real time to pass. The value is read when the watcher starts, so changing the key during a relaunch has no effect on the watcher already running.

@@ -16,8 +16,30 @@
 
 namespace {
 const QString kTriedVersionsKey = QStringLiteral("InstallerSelfUpdateVersions");
-// Long enough for a relaunched build to pass its single-instance guard on a busy machine.
-constexpr int kConfirmationSeconds = 30;
+// The user's own time limit in seconds, for a machine on which kConfirmationSeconds is too short.
+const QString kConfirmationSecondsKey = QStringLiteral("InstallerRelaunchConfirmationSeconds");
+// Long enough for a relaunched build to pass its single-instance guard on a busy machine. The
+// default, and the least that the user can set: a shorter wait would undo good updates.
+constexpr qint64 kConfirmationSeconds = 30;
+// The most that the user can set, so that a broken build is still replaced in reasonable time.
+constexpr qint64 kMaximumConfirmationSeconds = 600;
+
+// How long the watcher waits for the confirmation: the user's value within the limits above, else
+// the default.
+qint64 confirmationSeconds()
+{
+    const QVariant configured = KVUserDefaults::standardUserDefaults().persistentObjectForKey(kConfirmationSecondsKey);
+    if (!configured.isValid())
+        return kConfirmationSeconds;
+    bool isNumber = false;
+    const qint64 seconds = configured.toLongLong(&isNumber);
+    if (!isNumber) {
+        KVLogWarning("%s: ignoring the value %@ of %@, which is not a number", __func__, configured,
+                     kConfirmationSecondsKey);
+        return kConfirmationSeconds;
+    }
+    return qBound(kConfirmationSeconds, seconds, kMaximumConfirmationSeconds);
+}
 
 // Arguments: previous bundle, bundle, then the previous program and its arguments. Waits for the
 // confirmation (the previous bundle removed); without it, puts the previous bundle back and runs it.
@@ -42,9 +64,9 @@
 {
     // bash -c takes the script, then $0 (the process name), then $1 and $2 as the two paths;
     // previousProgram and the arguments become "$@" after shift 2. The loop polls every 0.1 s,
-    // kConfirmationSeconds * 10 times, so about 30 seconds.
+    // confirmationSeconds() * 10 times, so about 30 seconds unless the user has set a longer wait.
     const QStringList scriptArguments{QStringLiteral("-c"),
-                                      kWatchScript.arg(kConfirmationSeconds),
+                                      kWatchScript.arg(confirmationSeconds()),
                                       QStringLiteral("nestora-relaunch-watch"),
                                       previousBundlePath(bundlePath),
                                       bundlePath,
